`UpdaterConfig::placeholders` mixes two jobs: picking the normalised host out of an endpoint URL, and deciding whether that host lies on the placeholder domain. One of its comments also refers to an example URL that is not there. Separate the two jobs so that the check reads as a plain rule, and make the comment stand on its own. Results must stay the same for every key and endpoint.

`UpdaterConfig::placeholders` asks a short question: is the key the placeholder key, or is any endpoint on the placeholder domain? The key part is one line, but the endpoint part is buried in string work. For each endpoint, the loop skips the scheme, cuts at the first of `:/?#`, pops trailing dots, lowers ASCII letters, and only then makes the suffix test that matters. The comment inside says "The example gives "Upd.Host."", yet the only URL next to it is the pattern with a plain lower-case host, so a reader looks for an example that does not exist.

I will move the host extraction into a file-local function, `endpoint_host`, in the unnamed namespace just before `config()`. It takes a `std::string_view` by value, so it can drop the scheme from its own parameter, and the separate `rest` variable is no longer needed. The loop in `placeholders` then holds a single condition, with the subdomain comment directly above it. The function needs no declaration elsewhere, because nothing outside this check has to call it. I considered replacing the loop with `std::ranges::any_of`, but that needs `<algorithm>` and a lambda to express what is now one `if`. The early return for the key also reads well as it stands, so I keep the loop.

The order of the steps has to survive the move. The cut at the port or path must come before the dots are popped, because a trailing dot is only at the end of the string once the port and path are gone. Take an endpoint with scheme `https`, host `Upd.Host.` and port 8443. The present lines cut it to `Upd.Host.`, trim it to `Upd.Host` and lower it to `upd.host`, which does not end with `.invalid`, so that endpoint does not count. `endpoint_host` returns the same `upd.host`, and the answer is the same.

An endpoint without a scheme, such as `Gw.INVALID./x`, takes the other path. `find` returns `npos`, so nothing is skipped, the cut leaves `Gw.INVALID.`, and the host becomes `gw.invalid`. Both versions return true for it. An empty endpoint gives an empty host and does not match in either version. I state the scheme-less case in the new comment, since the code accepts it without saying so, and I reword the dangling example so that it names both its input and its result.

The health command reports this value, so the refactor must not shift it. A test should go through `placeholders()` itself, because the new function is private to this source file. It needs a key other than the placeholder one, otherwise the first line returns true and the endpoints are never examined. Useful cases are a mixed-case host with a trailing dot and a port, a subdomain of the placeholder domain, an endpoint without a scheme, and an ordinary host whose path merely contains `.invalid`, which must give false.

@@ -61,6 +61,18 @@
          "; style-src 'self' 'unsafe-inline'; connect-src ipc:";
 }
 
+// The host of "https://host[:port]/...", in lower case and without trailing dots: the host
+// "Upd.Host." comes back as "upd.host". A URL without a scheme is read from its start.
+std::string endpoint_host(std::string_view url) {
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  // The host stops at the first port, path, query or fragment sign.
+  std::string host(url.substr(0, url.find_first_of(":/?#")));
+  while (host.ends_with('.')) host.pop_back();
+  for (char& ch : host)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return host;
+}
+
 }  // namespace
 
 Config config() {
@@ -82,19 +94,9 @@
 
 bool UpdaterConfig::placeholders() const {
   if (pubkey == kPlaceholderUpdaterKey) return true;
-  for (const auto& e : endpoints) {
-    // The host of "https://host[:port]/...".
-    std::string_view rest(e);
-    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-    // The host stops at the first port, path, query or fragment sign. The example gives
-    // "Upd.Host.", and the steps below turn it into "upd.host".
-    std::string host(rest.substr(0, rest.find_first_of(":/?#")));
-    while (host.ends_with('.')) host.pop_back();
-    for (char& ch : host)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    // This is a suffix match, so any subdomain of the placeholder domain also counts.
-    if (host.ends_with(kPlaceholderDomain)) return true;
-  }
+  // This is a suffix match, so any subdomain of the placeholder domain also counts.
+  for (const auto& e : endpoints)
+    if (endpoint_host(e).ends_with(kPlaceholderDomain)) return true;
   return false;
 }
 
